A failed system call is turned into a GError by the same statements in the read path and twice when the file is opened. Only the read path says why errno has to be saved first, so a later change could easily break that order in one of the other copies. State this conversion and its rule once, with the same error codes and messages for callers as today.

Three failure branches contain the same pair of statements: copy errno into a local `code`, then call `g_set_error` with `G_IO_ERROR`, `g_io_error_from_errno(code)` and `g_strerror(code)`. One branch is in `readBody`, after `read` fails. The other two are in `openFileBody`, one for a failed `open` or `fstat` and one for a failed `fcntl`. The local is there for a reason, because the calls that build the error may themselves change errno, yet only the `readBody` branch says so. In the other two the copy looks like something that could be inlined, and anyone changing the error format has to find all three.

I put the pair into a small function, `setErrorFromErrno`, just above `readBody` in the unnamed namespace, which `openFileBody` can also use. The function reads errno itself instead of taking the code as a parameter. With a parameter, each caller would again have to decide when to read errno, and that is the detail I want stated once. The price is a precondition: it has to be called directly after the failed call. All three branches satisfy this, as the conversion is the first thing each one does, and evaluating the `error` argument does not touch errno. The comment on the function states the precondition.

I leave the return statements where they are. `readBody` returns -1 and `openFileBody` returns `std::nullopt`, so a function that also produced the return value would need a template or two variants, which costs more than the one line it saves. I also don't want to fold the `fstat` and `fcntl` checks into one condition, since they are separate steps and the joint condition would be harder to read than two short branches.

Take a path that does not exist. `open` gives -1 with errno set to `ENOENT`, `fd.valid()` is false and `fstat` is not called. Today `code` becomes `ENOENT`, the caller gets `G_IO_ERROR_NOT_FOUND` with the system's text for that errno, and the result is `std::nullopt`. Afterwards the new function reads the same `ENOENT` and sets the same error before the same return. If `read` fails with `EIO`, `readBody` still returns -1 with the error made from `EIO`, and `EINTR` still never reaches the conversion because the loop retries it. When `fstat` or `fcntl` fails, the descriptor is still open while the error is built, and it is closed only when `fd` goes out of scope, so the close cannot disturb the reported code.

Some callers pass `nullptr` for `error`, as an integration test does. `g_set_error` accepts that, and the new function hands the pointer straight through, so this keeps working. No signature changes, so nothing else has to follow. A test worth having opens a missing path and checks for `G_IO_ERROR_NOT_FOUND` and a message equal to `g_strerror(ENOENT)`. A failing `read` or `fcntl` is hard to provoke on a regular file, but those branches then share the conversion that this test exercises.

@@ -39,6 +39,14 @@
     return G_TYPE_CHECK_INSTANCE_CAST(stream, bodyStreamType(), BodyStream);
 }
 
+// Reports a failed system call to the caller. It reads errno, so it has to be called directly
+// after the failure, before anything else can change that value.
+void setErrorFromErrno(GError** error) {
+    // Saved first, since the calls that build the error may change errno.
+    int code = errno;
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "%s", g_strerror(code));
+}
+
 gssize readBody(BodyStream* body, void* buffer, gsize count, GError** error) {
     if (body->remaining == 0 || count == 0) {
         return 0;
@@ -51,9 +59,7 @@
         got = ::read(body->file.get(), buffer, wanted);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        // Saved first, since the calls that build the error may change errno.
-        int code = errno;
-        g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "%s", g_strerror(code));
+        setErrorFromErrno(error);
         return -1;
     }
     // The file ended while bytes were still owed. Returning 0 would pass for a normal end and
@@ -171,8 +177,7 @@
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     struct stat status = {};
     if (!fd.valid() || fstat(fd.get(), &status) != 0) {
-        int code = errno;
-        g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "%s", g_strerror(code));
+        setErrorFromErrno(error);
         return std::nullopt;
     }
     // A directory can be opened for reading, so it is turned away here rather than by the open
@@ -185,8 +190,7 @@
     // one is cleared.
     int flags = fcntl(fd.get(), F_GETFL);
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int code = errno;
-        g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "%s", g_strerror(code));
+        setErrorFromErrno(error);
         return std::nullopt;
     }
     GObjectPtr<GInputStream> stream(G_INPUT_STREAM(g_object_new(bodyStreamType(), nullptr)));
